Very large hues give the wrong colour when converting from HSL or HSB. Any multiple of 360 degrees more or less is supposed to mean the same hue, but once a hue holds very many turns the conversion drifts. For example, 1e18 degrees is 280 degrees, a violet, yet it comes out as plain blue. This matters to callers who derive a hue from a nanosecond clock or a wide hash. A finite hue should give the colour of its exact position within the turn, negative hues included. Hues from 0 up to 360 should give the same colours as today.

The fault is in how colorBetween reduces a hue to a single turn. It computes std::fmod(hue / 60, 6), and then adds 6 if the result is negative. The fmod call itself is exact, but its argument is not, because hue / 60 has already been rounded to the nearest double. The size of that rounding error grows with the quotient, while the part I need, the rest within the turn, always stays below 6. With enough turns, the error is as large as the rest itself.

A hue of 1e18 shows this clearly. It is exactly representable as a double, and its rest modulo 360 is 280. The true quotient by 60 is 16666666666666666.67, but doubles of that size are 2 apart, so the division yields 16666666666666666. Its rest modulo 6 is 4, which means 240 degrees, so a fully saturated colour at HSL lightness 0.5 comes out as pure blue. At this size the quotient is always an even whole number, so sixths can only be 0, 2 or 4, and only the hues of red, green and blue can appear.

The error also shows before that point, only less dramatically. Take 6333186975989770, which is 10 degrees plus 360 times 2 to the 44th and still an exact integer in a double. Its quotient by 60 lies where doubles are 1/64 apart, so the sixth that should be 0.1667 becomes 0.171875. At full saturation and HSL lightness 0.5, the 8-bit green component is then 44 instead of 42. The header promises that any multiple of 360 more or less gives the same hue, so this is a defect and not a limit that callers have accepted.

The remedy is to change the order of the two operations: take off the whole turns in degrees first, and divide by 60 afterwards. The fmod of two finite doubles is exact, so fmod(1e18, 360) is precisely 280. Dividing by 60 then gives about 4.667, with an error in the last bit of a small number. The colour for 1e18 at full saturation and lightness 0.5 becomes about (0.667, 0, 1), the same as for a hue of 280.

I considered rejecting very large hues or treating them as invalid, but that contradicts the header, which reserves the invalid colour for NaN and infinity. std::remainder would be just as exact, but its result lies between -180 and 180, so it would still need the shift for negative values. Reducing the hue separately in the HSL and HSB overloads of colorWith would duplicate the work, since both reach colorBetween with the raw hue.

I put the reduction into a small helper, wrapped, that takes the value and the length of the turn. Components::hue has the same wrap in its last line, adding 6 to a negative sixths, so it can call the helper with a turn of 6. There sixths is always at least -1 and at most 5, so fmod returns it unchanged, and the addition is the one done today. The values that hsl and hsb report for a hue therefore stay bit for bit the same, and the rule for negative values exists in one place.

Negative hues need one extra precaution. A rest such as -1e-20 is smaller than the rounding step near 360, so adding 360 gives exactly 360, which is outside the intended range. The helper returns 0 in that case, which is the same hue. Today the equivalent sum is exactly 6, and that probably still gives red, because distance is measured around the circle. I still prefer the helper to keep its stated range than to rely on its caller for that.

Ordinary hues must not move. For a hue from 0 up to 360, fmod by 360 returns the hue itself, so the division is the same as before. For -960 degrees, the present code gets -16, then -4, then 2. The new order gets -240, then 120, then also 2, which is green. Other hues outside the turn may differ in the last bit of sixths, far below what a colour component can hold.

The helper is only meaningful for finite input, because fmod of an infinite value is NaN. areNumbers already covers this by rejecting non-finite parts, so the check itself stays, and I only note the dependency beside it. The opening comment also says that parts are clamped, which is not true of the hue, so I correct that as well.

A test should pin down that HSL with hue 1e18, saturation 1 and lightness 0.5 equals the same colour at 280, and likewise for HSB at brightness 1. The 6333186975989770 case against 10 degrees covers the smaller drift, and -1e18 against 80 covers the negative side. The existing test with a hue of 1e300 has its saturation clamped to 0, so it expects white whatever the hue is and cannot catch this. One limit remains: doubles near 1e18 are 128 apart, so a caller who adds 30 degrees to such a hue has lost them before the conversion begins.

@@ -2,7 +2,8 @@
  * Converts RGB colours to and from HSL, HSB and plain CMYK. Components reads a colour once in RGB
  * and supplies the largest and smallest component and the hue that HSL and HSB share. colorBetween
  * goes back from a hue, a least and a most component; both colorWith for HSL and for HSB reduce to
- * it. Parts are first checked to be finite numbers and then clamped.
+ * it. Parts are first checked to be finite numbers. Then the hue is wrapped into a single turn, and
+ * the other parts are clamped.
  */
 #include "Frameworks/QNCategoriesPro/UIKit/QColor/QColor+Models.h"
 
@@ -11,6 +12,18 @@
 #include <initializer_list>
 
 namespace {
+
+/// The value moved by whole turns into 0 up to, but not including, turn. The value must be finite.
+double wrapped(double value, double turn) {
+    // fmod is exact however many turns the value holds, but its result has the sign of the value.
+    // Example: with a turn of 360, 1e18 gives 280. -960 gives -240, which moves on to 120.
+    const double rest = std::fmod(value, turn);
+    if (rest >= 0)
+        return rest;
+    // A rest just below 0, such as -1e-20, rounds to a whole turn here, and that is 0 again.
+    const double moved = rest + turn;
+    return moved < turn ? moved : 0;
+}
 
 /// Red, green and blue, and what the models have in common.
 struct Components {
@@ -31,7 +44,7 @@
         const double sixths = most == red     ? (green - blue) / range()
                               : most == green ? (blue - red) / range() + 2
                                               : (red - green) / range() + 4;
-        return 60 * (sixths < 0 ? sixths + 6 : sixths);
+        return 60 * wrapped(sixths, 6);
     }
 
 private:
@@ -42,6 +55,7 @@
           most(std::max({red, green, blue})), least(std::min({red, green, blue})) {}
 };
 
+/// Whether each part is finite. wrapped needs this of a hue, as fmod of an infinite one is NaN.
 bool areNumbers(std::initializer_list<double> parts) {
     return std::all_of(parts.begin(), parts.end(), [](double part) { return std::isfinite(part); });
 }
@@ -52,10 +66,11 @@
 
 /// The colour of this hue, between a darkest and a brightest component.
 QColor colorBetween(double least, double most, double hue, double alpha) {
-    // fmod leaves negative hues negative, so they are moved into 0 up to 6.
-    double sixths = std::fmod(hue / 60, 6);
-    if (sixths < 0)
-        sixths += 6;
+    // The whole turns are taken off in degrees, before the division. The quotient of a hue with very
+    // many turns is rounded, and the error can be as large as the part within the turn.
+    // Example: 1e18 is 280 degrees, so sixths is 4.67. Dividing first would round 1e18 / 60 to an
+    // even whole number with a rest of 4 by 6, which is 240 degrees.
+    const double sixths = wrapped(hue, 360) / 60;
     // Each component stays at its most for two sixths around its own place.
     const auto component = [=](double place) {
         const double away = std::abs(sixths - place);
